The tests for adding and deleting pages do not take either command back. An operator who deletes the wrong page relies on undo, and a running print job follows pages by identity. Cover undo and redo of both commands: one undo step must restore the pages, their identities and the current page, and redo must bring the result back. Include deleting a job's only page.

The page tests drive Add and Delete and look at the state right after the command. They do not call Undo or Redo on the document, so a fault in how these two commands enter the undo history would pass unnoticed here. The document promises one undo step per change, and its snapshot holds the pages and the current page. Adding and deleting are the commands where this matters most, because they change the number of rows, the current page and the list of identities together.

I want one helper that takes the command as a callable and checks the whole round trip. It records the state and the page order, runs the command, records both again, then calls Undo and Redo and compares after each. Rig::Snapshot and ExpectUnchanged already compare the record attributes, the cells and the ticks, so I reuse them instead of listing labels again. ExpectUnchanged compares neither page identities nor currentPageIndex, so I compare Order() and the index separately. The order matters because a page rebuilt with the same text but a new PageId would look right in the grid, while a print job would take it for another page.

I considered using UndoSteps to count the steps before and after. A count shows that a step exists, but not that the step restores the right job. A single Undo that must land exactly on the earlier state covers both: if the command records no step, Undo goes back to some earlier change or does nothing, and the comparison fails. I also leave out the rows the fake window has selected, because this case is about the document's state.

Take five labelled pages with row 4 current. Delete leaves four rows with row 3 current, Undo must give five rows with row 4 current and the old identities, and Redo must give four rows with row 3 current again. Add then runs from that state and appends a fifth row, which has to survive the same round trip. With row 0 or row 2 current, the deleted page has a successor that takes its place, and Add inserts in the middle of the list. At present none of these inputs reaches Undo in the page tests.

The only page of a job is a separate case, since Delete keeps the row and removes the text. The order is therefore the same before and after, and the text is what Undo has to bring back. I type AB and CD at font size 3, run the round trip, check that the first line is empty after Redo, and undo once more to see both lines by name. That last check partly repeats the snapshot comparison, but a failure then prints the actual text instead of only a row number.

@@ -53,6 +53,27 @@
   EXPECT_EQ(r.window.selectedRows.back(), current);
 }
 
+// `command` is one undo step: Undo gives back the pages, their identities and the current page
+// there were before it, and Redo gives again what it made of them.
+template <typename Command>
+void ExpectOneUndoStep(Rig& r, Command&& command) {
+  const Rig::Snapshot before = r.Take();
+  const std::vector<PageId> orderBefore = r.bench.document.Order();
+  command();
+  ExpectNoMessage(r.op);
+  const Rig::Snapshot after = r.Take();
+  const std::vector<PageId> orderAfter = r.bench.document.Order();
+
+  r.bench.document.Undo();
+  r.ExpectUnchanged(before);
+  EXPECT_EQ(r.bench.document.Order(), orderBefore);
+  EXPECT_EQ(r.bench.document.currentPageIndex(), before.currentPageIndex);
+  r.bench.document.Redo();
+  r.ExpectUnchanged(after);
+  EXPECT_EQ(r.bench.document.Order(), orderAfter);
+  EXPECT_EQ(r.bench.document.currentPageIndex(), after.currentPageIndex);
+}
+
 TEST(Pages, TheJobHoldsAtMost200Pages) {
   Rig r;
   // 199 pages plus one Add reach the limit: the new page lands at index 199 with creation number
@@ -199,6 +220,26 @@
   r.bench.panel.SizeChosen(0);
   ExpectNoMessage(r.op);
   EXPECT_EQ(FieldText(page->sizeCode), "3");
+}
+
+TEST(Pages, DeleteAndAddAreEachTakenBackInOneStep) {
+  for (const int current : {0, 2, 4}) {
+    SCOPED_TRACE(current);
+    Rig r;
+    LabelledPages(r, 5);
+    r.MakeCurrent(current);
+    ExpectOneUndoStep(r, [&] { r.bench.pages.Delete(); });
+    ExpectOneUndoStep(r, [&] { r.bench.pages.Add(); });
+  }
+  // The only page keeps its row, so here it is the text that has to come back.
+  Rig r;
+  r.FontSize(0, 3);
+  r.TypeLines(0, u"AB", u"CD");
+  ExpectOneUndoStep(r, [&] { r.bench.pages.Delete(); });
+  EXPECT_EQ(r.Cell(0, Line1Column), u"");
+  r.bench.document.Undo();
+  EXPECT_EQ(r.Cell(0, Line1Column), u"AB");
+  EXPECT_EQ(r.Cell(0, Line2Column), u"CD");
 }
 
 TEST(Pages, WithoutACurrentPageNothingIsDeletedAndAddAppends) {
